The end-to-end mix test only feeds the session music and voice tones whose whole track is selected. If a build ignored a selection, or took it from the wrong place, the test would still pass, although selecting a part of the music or the voice is ordinary use. Please cover that: when an edit of both selections ends, the mix must be rebuilt from the selected parts. Its length must follow the selected voice, the selected tones must be heard at their levels, and nothing outside the selections may be audible.

The tones this test feeds to a MixSession come from Tone, whose comment says it returns the sine "as a whole selected track". The music and the voice are both made that way, so the session only meets tracks whose selection covers everything. The selStart and selEnd of a source are therefore never put to work, although TrackSnapshot carries them and the mix is meant to be built from them.

That leaves a real hole. Suppose a build took the whole PCM of the voice and not the stretch between its two selection blocks. With a whole selected track the two are the same samples, so the mix comes out the same and no measurement can tell the difference. The same holds for the music. A regression in how a selection is cut would pass through an end-to-end test that is supposed to hear the mix as a listener does.

The program's own headers say what should happen. MixEvent::kCropEnded stands for an edit of the music's or the voice's selection that has ended, and StoredSelections returns the start and end blocks the mix was last built from. TrackSelection::Of defines the stretch: from where block selStart begins to where block selEnd begins, or to the end of the PCM when selEnd is the last block. I can base my expectations on those statements.

To hear whether a selection was respected, the material outside it has to sound different from the material inside. A longer tone of a single frequency would not do, because the wrong stretch of a steady sine sounds exactly like the right one. So I place each tone between two stretches of another frequency, lasting 2 seconds on either side. The surrounding tone is 300 Hz for the music, whose own tone is 200 Hz, and 1500 Hz for the voice, whose own tone is 1000 Hz.

The choice of frequencies needs some care. PcmOps.h says that MixOver adds a product term while the voice speaks, and the product of a 200 Hz and a 1000 Hz sine contains 800 Hz and 1200 Hz. A surrounding tone at either of those would appear in a correct mix and cause a false failure. 300 Hz and 1500 Hz stay clear of both, and they are far enough from the wanted tones for Level to separate them over windows of a second or more.

Tone currently does two jobs: it runs sox and reads the file, then it builds the block tables. For a surrounded tone I need raw PCM from several sox runs joined before any tables exist. Splitting the function between those two jobs gives me that without a second copy of either half. The existing table test then asks for the PCM and wraps it as a whole track, which yields the same two tracks as before. When sox fails, the PCM is empty and the track has pcmBytes 0, so the check that skips for a missing sox still works.

I considered adding selected parts to the existing table of parameter cases. That table varies gains and times over a voice of fixed length, though, and a selection has to begin and end at block boundaries, so a selected voice is not exactly 3 seconds long. Every timing expression there would need a second meaning. A test of its own keeps the parameter table readable and states the selection behaviour in one place.

I derive the selection from the track's own pcmOffsets and do not calculate block numbers by hand. It starts at the first block that begins at or after the start of the inner tone, and it ends at the last block that begins at or before the end of that tone. Because the block at selEnd is not part of the stretch, every selected byte belongs to the inner tone. The selected part is then slightly shorter than the tone, so the expected length has to come from the difference of the two offsets and not from kVoiceSeconds.

The test builds twice in one session. The first build uses the longer tracks entirely selected, and it must contain the surrounding tones: 300 Hz before the first voice and 1500 Hz in the first 2 seconds of that voice. This matters because a check that something is absent is only convincing when the same measurement has found it present. Afterwards the session receives the same tracks with the inner parts selected, and kCropEnded must report kRebuilt.

Take concrete values: start 3, interval 2, tail 3 and two voices. Entirely selected, the voice lasts 2 + 3 + 2 = 7 seconds, so the first mix should last about 3 + 14 + 2 + 3 = 22 seconds. With the inner part selected the voice lasts a little under 3 seconds, and the mix a little under 14. A build that ignored the voice selection would miss the expected length by about 8 seconds, far beyond the tolerance of 0.01. With the present tracks, which are whole, both kinds of build give the same length.

Length alone would not expose a music selection that was ignored, since the layout of start, voices, interval and tail does not depend on which stretch of the music is read. For that I measure the surrounding tones over the entire second mix and require each to stay below a hundredth of the corresponding inner level. If the music were read from the beginning of its track, 300 Hz would fill the first 2 seconds of a mix of about 14, which is well above that limit even with the fade-in.

The inner tones need positive checks as well, otherwise a silent mix would satisfy the absence checks. The music before the first voice should be at its own level, because the channel gains are 0 dB. Each voice, measured 0.7 seconds in from either end so as to avoid the crossfades, should be at 0.8 of its level with a music share of 20. I measure both channels in the second mix, because a cut that broke the frame alignment could damage one of them.

I also compare the four stored selection blocks with those of the sources and check that BuiltMusicLength says the music was a whole track the first time and a part the second. I leave its seconds value alone, because the header promises whole seconds without saying how a fraction is rounded, and the part I select is not a whole number of seconds long. Guessing at the rounding would tie the test to something nobody has stated.

All nine parameters are set explicitly, since a new session probably takes its values from the global settings and another test in the same process may have stored different ones. The surrounding tones use the same volumes as the inner ones, 0.05 and 0.08, so the product term stays as small as it is today. The selected voice is close to 3 seconds, which keeps it away from the case MixSession.h mentions of a voice too short to count. Only the test changes, and the one extra header it needs is algorithm, for the searches in the offset table.

@@ -1,9 +1,11 @@
 // The mix from end to end without a window: a session takes two tones that sox makes at test time
 // as its music and its voice and builds the mix for each case of a table of parameters; the mix's
 // PCM is measured as a listener would hear it: its length, where the voice speaks, and the music
-// and voice under the gains, the music's share and the channel gains.
+// and voice under the gains, the music's share and the channel gains. A further test ends an edit
+// that selects a part of a longer music and of a longer voice: the mix holds these parts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,21 +30,32 @@
 constexpr double kVoiceSeconds = 3;
 constexpr double kMusicHz = 200;
 constexpr double kVoiceHz = 1000;
-
-// 16-bit stereo PCM of a sine sox makes (repeatable: -R), as a whole selected track.
-TrackSnapshot Tone(const fs::path& folder, const char* name, double seconds, int hz, double volume) {
+// The tones before and after a selected part. Neither is a sum or difference of the two above,
+// which the mix makes itself where the voice lies over the music.
+constexpr double kAroundSeconds = 2;
+constexpr double kMusicAroundHz = 300;
+constexpr double kVoiceAroundHz = 1500;
+
+// 16-bit stereo PCM of a sine sox makes (repeatable: -R); empty when sox fails.
+std::vector<std::uint8_t> TonePcm(const fs::path& folder, const char* name, double seconds, int hz, double volume) {
   const std::string path = (folder / (std::string(name) + ".raw")).string();
   char command[512];
   std::snprintf(command, sizeof command,
                 "sox -R -n -r %d -c 2 -b 16 -e signed-integer -t raw '%s' synth %g sine %d vol %g 2>/dev/null", kRate,
                 path.c_str(), seconds, hz, volume);
-  TrackSnapshot t;
-  if (std::system(command) != 0) return t;
+  if (std::system(command) != 0) return {};
   std::vector<std::uint8_t> pcm(fs::file_size(path));
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     pcm.resize(std::fread(pcm.data(), 1, pcm.size(), f));
     std::fclose(f);
   }
+  return pcm;
+}
+
+// The PCM as a whole selected track; an empty track without PCM.
+TrackSnapshot WholeTrack(std::vector<std::uint8_t> pcm) {
+  TrackSnapshot t;
+  if (pcm.empty()) return t;
   PcmEnvelope env = BuildPcmEnvelope(pcm, kBlockFrames, 2);
   t.pcmBytes = static_cast<int>(pcm.size());
   t.pcm = std::move(pcm);
@@ -57,6 +70,32 @@
   return t;
 }
 
+// The tone with `around` before and after it, as a whole selected track.
+TrackSnapshot Surrounded(const std::vector<std::uint8_t>& tone, const std::vector<std::uint8_t>& around) {
+  std::vector<std::uint8_t> pcm = around;
+  pcm.insert(pcm.end(), tone.begin(), tone.end());
+  pcm.insert(pcm.end(), around.begin(), around.end());
+  return WholeTrack(std::move(pcm));
+}
+
+// A surrounded track with only blocks of its inner tone selected; the selection ends where block
+// selEnd begins.
+TrackSnapshot SelectInside(TrackSnapshot t, std::size_t aroundBytes) {
+  const auto toneStart = static_cast<std::int32_t>(aroundBytes);
+  const std::int32_t toneEnd = t.pcmBytes - toneStart;
+  const auto* first = t.pcmOffsets.begin();
+  const auto* last = t.pcmOffsets.end();
+  t.selStart = static_cast<int>(std::lower_bound(first, last, toneStart) - first);
+  t.selEnd = static_cast<int>(std::upper_bound(first, last, toneEnd) - first) - 1;
+  return t;
+}
+
+// The length of a selection that ends before the last block.
+double PartSeconds(const TrackSnapshot& t) {
+  const auto at = [&t](int block) { return t.pcmOffsets[static_cast<std::size_t>(block)]; };
+  return (at(t.selEnd) - at(t.selStart)) / (kRate * 4.0);
+}
+
 Decoded Heard(const TrackSnapshot& t) {
   Decoded d;
   d.rate = t.rate;
@@ -89,8 +128,8 @@
 
 TEST_F(MixEndToEndTest, ASessionBuildsTheMixOfTwoTracksForEachParameterCase) {
   // Quiet enough that the term which tames loud passages under the voice stays below the tolerance.
-  const TrackSnapshot music = Tone(folder_, "music", kMusicSeconds, kMusicHz, 0.05);
-  const TrackSnapshot voice = Tone(folder_, "voice", kVoiceSeconds, kVoiceHz, 0.08);
+  const TrackSnapshot music = WholeTrack(TonePcm(folder_, "music", kMusicSeconds, kMusicHz, 0.05));
+  const TrackSnapshot voice = WholeTrack(TonePcm(folder_, "voice", kVoiceSeconds, kVoiceHz, 0.08));
   if (music.pcmBytes == 0 || voice.pcmBytes == 0) GTEST_SKIP() << "sox missing";
   const Decoded musicAlone = Heard(music);
   const Decoded voiceAlone = Heard(voice);
@@ -162,4 +201,58 @@
   }
 }
 
+TEST_F(MixEndToEndTest, AnEndedSelectionEditLeavesOnlyTheSelectedPartsInTheMix) {
+  const std::vector<std::uint8_t> musicAround = TonePcm(folder_, "around1", kAroundSeconds, kMusicAroundHz, 0.05);
+  const std::vector<std::uint8_t> voiceAround = TonePcm(folder_, "around2", kAroundSeconds, kVoiceAroundHz, 0.08);
+  const TrackSnapshot music = Surrounded(TonePcm(folder_, "music", kMusicSeconds, kMusicHz, 0.05), musicAround);
+  const TrackSnapshot voice = Surrounded(TonePcm(folder_, "voice", kVoiceSeconds, kVoiceHz, 0.08), voiceAround);
+  if (music.pcmBytes == 0 || voice.pcmBytes == 0) GTEST_SKIP() << "sox missing";
+  const double musicLevel = Level(Heard(music), 0, kMusicHz, kAroundSeconds + 1, kAroundSeconds + 3);
+  const double voiceLevel = Level(Heard(voice), 0, kVoiceHz, kAroundSeconds + 1, kAroundSeconds + 2);
+
+  const int start = 3, interval = 2, tail = 3, repeats = 2;
+  MixSession session;
+  MixParameters& p = session.Parameters();
+  for (MixParam gain : {MixParam::kMusicGain, MixParam::kVoiceGain, MixParam::kLeftGain, MixParam::kRightGain}) {
+    p.Set(gain, 0);
+  }
+  p.Set(MixParam::kRatio, 20);
+  p.Set(MixParam::kStart, start);
+  p.Set(MixParam::kInterval, interval);
+  p.Set(MixParam::kTail, tail);
+  p.Set(MixParam::kRepeats, repeats);
+
+  // All selected: the mix holds the surrounding tones too.
+  session.SetSources(music, voice);
+  ASSERT_EQ(session.Handle(MixEvent::kParameterChanged).decision, MixDecision::kRebuilt);
+  EXPECT_FALSE(session.BuiltMusicLength().part);
+  const Decoded whole = Heard(session.Mix().track);
+  EXPECT_GT(Level(whole, 0, kMusicAroundHz, 1.1, 1.9), musicLevel / 2);
+  EXPECT_GT(Level(whole, 0, kVoiceAroundHz, start + 0.7, start + 1.9), voiceLevel / 2);
+
+  const TrackSnapshot musicPart = SelectInside(music, musicAround.size());
+  const TrackSnapshot voicePart = SelectInside(voice, voiceAround.size());
+  session.SetSources(musicPart, voicePart);
+  ASSERT_EQ(session.Handle(MixEvent::kCropEnded).decision, MixDecision::kRebuilt);
+  EXPECT_TRUE(session.BuiltMusicLength().part);
+  EXPECT_EQ(session.StoredSelections().musicStart, musicPart.selStart);
+  EXPECT_EQ(session.StoredSelections().musicEnd, musicPart.selEnd);
+  EXPECT_EQ(session.StoredSelections().voiceStart, voicePart.selStart);
+  EXPECT_EQ(session.StoredSelections().voiceEnd, voicePart.selEnd);
+
+  const Decoded d = Heard(session.Mix().track);
+  const double voiceSeconds = PartSeconds(voicePart);
+  EXPECT_NEAR(d.Seconds(), start + repeats * voiceSeconds + (repeats - 1) * interval + tail, 0.01);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    EXPECT_LT(Level(d, ch, kMusicAroundHz, 0, d.Seconds()), musicLevel / 100);
+    EXPECT_LT(Level(d, ch, kVoiceAroundHz, 0, d.Seconds()), voiceLevel / 100);
+    EXPECT_NEAR(Level(d, ch, kMusicHz, 1.1, start - 0.1), musicLevel, 0.02 * musicLevel);
+    for (int v = 0; v < repeats; ++v) {
+      const double from = start + v * (voiceSeconds + interval) + 0.7;
+      EXPECT_NEAR(Level(d, ch, kVoiceHz, from, from + voiceSeconds - 1.4), 0.8 * voiceLevel, 0.03 * voiceLevel) << v;
+    }
+  }
+}
+
 }  // namespace
